RouteTable::add misreads the parameters of some patterns. It accepts a pattern that uses one parameter name twice, such as "/a/:uuid/b/:uuid", and a bare ":" segment with no name, although handlers can only ask for a path parameter by its name. It also takes "/a/b:c" for a pattern with parameters, so that pattern misses the literal lookup. Registration should refuse the first two with a std::logic_error that contains the pattern and leave the table as it was. A colon inside a segment should count as literal text. Such mistakes should surface at startup, not in a handler.

A handler reads a path parameter through Request::param, which takes a name and gives back one value. That interface only works if the parameters of a pattern have distinct names that are not empty. RouteTable::add does not ensure this. Its loop recognises a parameter by a ':' at the front of the segment, and the comment there only requires that patterns of one method agree on the name at a given position. Two parameters in the same pattern sit at different positions, so that rule does not compare them with each other.

Take "/a/:uuid/b/:uuid", which is an easy copy-and-paste slip. The loop sees the segments "a", ":uuid", "b" and ":uuid", and nothing in it compares the second ":uuid" with the first. For the request "/a/1/b/2" the values 1 and 2 are then both filed under "uuid", and param("uuid") can return only one of them, probably the first. The handler works with the wrong value and no error appears. A bare ":" segment is a similar mistake: it passes the front() test, and substr(1) leaves an empty name that no handler would sensibly ask for.

There is a related disagreement about what a parameter is. The loop only looks at the front of a segment, but the literal flag searches the whole pattern for ':'. For "/a/b:c", find returns 4, so literal is false, although the loop treats "b:c" as an ordinary literal segment. The route can still be found through the tree, but it is not filed in literalRoutes_, which is meant for patterns without parameters. With a single isParam helper used in both places, neither "a" nor "b:c" is a parameter, so none_of gives true.

The obvious place for the name check is the existing loop, because it already looks at each parameter. I decide against that, since the loop creates nodes as it goes. With "/a/:uuid/b/:uuid" on an empty table, the loop would have made the nodes for "a", for the parameter and for "b" before reaching the repeated name. A caller that catches the exception and registers "/a/:id" for the same method would then be told that the names conflict, because of a route that does not exist. So checkParams runs over the split segments first, before even the root of the method is created, and a refused pattern leaves nothing behind.

I also consider making repeated names usable, for instance by numbering them, but Request::param has no way to express that. These patterns are fixed in the program, so a wrong one is a programming error. std::logic_error is what the file already includes <stdexcept> for, and it suits this case. Both new messages end with the pattern, so the faulty registration can be found straight away.

Keeping the segments in a vector needs some care with lifetimes, because they are views into route.pattern. The move into routes_ would invalidate them, so the literal flag has to stay above that move, where it already stands. The comment over it remains true. The names in checkParams are views too, but they do not outlive the call. A linear std::find is enough for the handful of parameters a pattern has, and it needs <algorithm>, as does none_of.

The changed literal flag should not alter which route a path gets, as long as the pattern contains no percent escapes. The map probably compares the raw path while the tree compares decoded segments, so an escape is the one thing that could make them differ. A pattern with distinct, non-empty names passes checkParams and goes through the same loop as before. One that both repeats a name and disagrees with an earlier pattern now gets the new message, but the exception type is still std::logic_error.

A test should pin down that "/a/:uuid/b/:uuid" and "/a/:" both throw std::logic_error. After catching the first, it should register "/a/:id" for the same method and resolve "/a/1" with id equal to 1, which shows that nothing was left in the tree. It should also check that "/a/:x/b/:y" is still accepted, and that "/a/b:c" resolves to its route with no parameters.

@@ -1,12 +1,14 @@
 /*
- * Keeps one tree of path segments per HTTP method and looks request paths up in it. add walks or
- * creates the nodes of a pattern, and also files patterns without parameters in literalRoutes_.
+ * Keeps one tree of path segments per HTTP method and looks request paths up in it. add refuses a
+ * pattern with a nameless or repeated parameter, then walks or creates the nodes of the pattern,
+ * and also files patterns without parameters in literalRoutes_.
  * resolve tries that map first, then searches the tree with the decoded segments, then once more
  * with a trailing slash added or removed. Tree and map hold plain pointers into routes_, and
  * nothing here locks, so registration must be finished before other threads resolve.
  */
 #include "api/route_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -37,17 +39,40 @@
   return parts;
 }
 
+// Only a leading ':' makes a parameter: "/a/b:c" is literal throughout.
+bool isParam(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// Handlers ask for a parameter by its name alone, so within one pattern each needs a name and no
+// two may share it: "/a/:" and "/a/:id/b/:id" throw.
+void checkParams(const std::string& pattern, const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> names;
+  for (std::string_view segment : segments) {
+    if (!isParam(segment)) continue;
+    const std::string_view name = segment.substr(1);
+    if (name.empty()) throw std::logic_error("parameter without a name in " + pattern);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw std::logic_error("parameter name used twice in " + pattern);
+    }
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 RouteTable::RouteTable() = default;
 RouteTable::~RouteTable() = default;
 
 void RouteTable::add(ApiRoute route) {
+  // Views into route.pattern, good until the route is moved into routes_.
+  const std::vector<std::string_view> segments = splitRaw(route.pattern);
+  // Before any node is made: a refused pattern must not leave a parameter child behind, whose
+  // name later patterns would have to repeat.
+  checkParams(route.pattern, segments);
   auto& root = roots_[route.method];
   if (!root) root = std::make_unique<Node>();
   Node* node = root.get();
-  for (std::string_view segment : splitRaw(route.pattern)) {
-    if (!segment.empty() && segment.front() == ':') {
+  for (std::string_view segment : segments) {
+    if (isParam(segment)) {
       // Patterns of one method share the parameter child at a position, so they must name it
       // alike: "/a/:id" followed by "/a/:key/b" throws.
       if (!node->param) {
@@ -67,7 +92,7 @@
   route.number = routes_.size();
   route.latencyClass = routeClassOf(route.pattern);
   // Worked out before the move below takes the pattern away.
-  const bool literal = route.pattern.find(':') == std::string::npos;
+  const bool literal = std::none_of(segments.begin(), segments.end(), isParam);
   // Each route has its own allocation, so pointers to it hold when the vector grows.
   routes_.push_back(std::make_unique<ApiRoute>(std::move(route)));
   node->route = routes_.back().get();
